The window tests repeat themselves in ways that make them hard to read and extend. Each palette colour check spells out the same chain from widget to palette to role, often across two lines. The window-size test has two nearly identical loops, one for the controls that must show and one for those that must not, and each builds the same failure message. State each of these checks once, so that a line says only which control and what is expected. Keep every present check, including the widget types, and keep failures naming the case and the control.

The palette checks in the start-up test all have the same shape. Each takes a widget of a given type by its control name, calls palette().color() with a role and compares the result with a QColor. Only the type, the name, the role and the colour differ between them, yet the full chain is written out each time. Five of the six checks need a second line just for the expected colour, so the colour ends up away from the control it belongs to. The indicator test reads the palette in yet another way, through a local QPalette copy that serves two checks.

The window-size test has the second repetition. After it sets size1 and size2 and syncs, one loop walks c.shown with EXPECT_TRUE and another walks c.hidden with EXPECT_FALSE. Both loops call showsControl on the name and stream the same c.what, colon and name. The comment that explains the message sits only in the first loop. A change to the message or to the way a control is checked therefore has to be made twice, and nothing makes the two loops stay in step.

For the colours I want a small function template, colourOf, that takes the rig, the control name and the palette role and returns the QColor. The comparison stays in the test as an EXPECT_EQ, so a failure still points at the line that states the expectation. A helper that also did the comparison would save a few more characters, but every colour failure would then report the helper's line, and the name of the control would have to be streamed separately.

The widget type has to stay in the call. WindowRig::widget does a qobject_cast to the requested type, so asking for a QCheckBox under "chkSound" also requires that the control really is a check box. If colourOf always used plain QWidget, the colour checks would pass for any kind of widget, which would quietly loosen them. So the template takes the type as a parameter and forwards it. It defaults to QWidget, as WindowRig::widget does, which suits lblV2Status because the indicator test asks for no specific type today.

For the size test I want one function, expectShows, that takes the rig, a list of names and the expected answer as a bool. It compares showsControl with that bool and streams the name. The test calls it once with c.shown and true and once with c.hidden and false. Another option is a nested loop over true and false that picks the list with a conditional expression. That removes the repetition too, but a reader has to work out which list goes with which value, while two plain calls say it directly.

The case name still has to reach the message. I could pass c.what into expectShows, but the helper would then carry an argument that it uses only for text. GoogleTest's SCOPED_TRACE fits better: placed in the loop body before the two calls, it attaches c.what to every failure raised until that pass ends. It also records the line in the test, which is useful because the failing expectation now sits inside the helper.

The start-up colours show that the values stay the same. For "infoErr" with QPalette::WindowText, the present check casts to QLabel, reads the palette and expects QColor(255, 0, 0). With colourOf<QLabel>(rig, "infoErr", QPalette::WindowText) the same cast and the same read happen, and the expected colour is still QColor(255, 0, 0). The caption of "sbTCPIP" is likewise still read from a QAbstractButton and compared with QColor(128, 128, 128). That check is the one that still needs two lines at the file's line width.

For the size test, suppose a case whose what is "unlock" lists "lblNote" as hidden, and the window wrongly shows it. Today EXPECT_FALSE fails and prints "unlock: lblNote". Under the new form EXPECT_EQ compares true with the expected false, prints "lblNote", and the trace adds "unlock". If the window hides the control correctly, showsControl returns false and both forms pass. The layout of the message changes, but it still names the case and the control.

A few edge cases are worth checking. A misspelt control name still gives a null pointer that is dereferenced, just as the present chain does, so colourOf neither hides nor softens that mistake. An empty list makes expectShows do nothing, as the present loops do. EXPECT_EQ does not stop the helper, so one wrong control does not keep the rest of its list from being checked. In the indicator test each check now fetches the palette itself, but nothing changes the widget between the two reads, so both see the same synced colours.

No new test is needed, because the existing expectations are what must survive. What matters is that each control keeps its type, role and colour, that c.shown is paired with true and c.hidden with false, and that the sync still comes before both calls. Since expectShows names std::string in its signature, I also include <string> directly. Both helpers can live in the anonymous namespace, because they serve only these tests.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zr::window::qt {
@@ -17,23 +18,34 @@
 
 using testing::WindowRig;
 
+// The colour a control's widget has in one palette role. `Widget` is the type the control must
+// have; leave it out where any widget will do.
+template <typename Widget = QWidget>
+QColor colourOf(const WindowRig& rig, const char* name, QPalette::ColorRole role) {
+    return rig.widget<Widget>(name)->palette().color(role);
+}
+
+// Checks that the window shows all of the named controls, or none of them when `shown` is false.
+void expectShows(const WindowRig& rig, const std::vector<std::string>& names, bool shown) {
+    for (const auto& name : names) {
+        // The message names the control, since one call checks many.
+        EXPECT_EQ(rig.front.showsControl(name), shown) << name;
+    }
+}
+
 TEST(StationWindow, DesignValuesAndStartUpLooksShow) {
     WindowRig rig;
     EXPECT_EQ(rig.widget<QLineEdit>("txtAKey(3)")->text(), "FF");
     EXPECT_EQ(rig.widget<QLineEdit>("txtAKey(3)")->maxLength(), 2);
     EXPECT_EQ(rig.widget<QLineEdit>("txtGroupCode")->text(), "00001");
     EXPECT_EQ(rig.widget<QLabel>("infoOK")->text(), "OK");
-    EXPECT_EQ(rig.widget<QLabel>("infoErr")->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
-    EXPECT_EQ(rig.widget<QLabel>("infoErr")->palette().color(QPalette::Window), QColor(64, 64, 64));
-    EXPECT_EQ(rig.widget<QCheckBox>("chkSound")->palette().color(QPalette::Window),
-              QColor(15, 60, 115));
-    EXPECT_EQ(rig.widget<QCheckBox>("chkAutoRecord")->palette().color(QPalette::Window),
-              QColor(25, 76, 133));
+    EXPECT_EQ(colourOf<QLabel>(rig, "infoErr", QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf<QLabel>(rig, "infoErr", QPalette::Window), QColor(64, 64, 64));
+    EXPECT_EQ(colourOf<QCheckBox>(rig, "chkSound", QPalette::Window), QColor(15, 60, 115));
+    EXPECT_EQ(colourOf<QCheckBox>(rig, "chkAutoRecord", QPalette::Window), QColor(25, 76, 133));
     // COM1 opened at start-up: its button's caption is green, TCPIP's grey.
-    EXPECT_EQ(rig.widget<QAbstractButton>("sbCOM")->palette().color(QPalette::ButtonText),
-              QColor(0, 192, 0));
-    EXPECT_EQ(rig.widget<QAbstractButton>("sbTCPIP")->palette().color(QPalette::ButtonText),
+    EXPECT_EQ(colourOf<QAbstractButton>(rig, "sbCOM", QPalette::ButtonText), QColor(0, 192, 0));
+    EXPECT_EQ(colourOf<QAbstractButton>(rig, "sbTCPIP", QPalette::ButtonText),
               QColor(128, 128, 128));
     // The address box is disabled at start-up because the link is COM; choosing TCPIP enables it.
     EXPECT_FALSE(rig.widget<QLineEdit>("txtIP")->isEnabled());
@@ -74,9 +86,8 @@
         // The test pushes the station's values into the widgets with `syncFromStation` before it
         // reads the palette.
         rig.front.syncFromStation();
-        const QPalette palette = rig.widget("lblV2Status")->palette();
-        EXPECT_EQ(palette.color(QPalette::Window), look.fill);
-        EXPECT_EQ(palette.color(QPalette::WindowText), look.text);
+        EXPECT_EQ(colourOf(rig, "lblV2Status", QPalette::Window), look.fill);
+        EXPECT_EQ(colourOf(rig, "lblV2Status", QPalette::WindowText), look.text);
     }
 }
 
@@ -135,14 +146,10 @@
         rig.station.size1 = c.size1;
         rig.station.size2 = c.size2;
         rig.front.syncFromStation();
-        for (const auto& name : c.shown) {
-            // The message names the case and the control, since one loop checks many controls per
-            // case.
-            EXPECT_TRUE(rig.front.showsControl(name)) << c.what << ": " << name;
-        }
-        for (const auto& name : c.hidden) {
-            EXPECT_FALSE(rig.front.showsControl(name)) << c.what << ": " << name;
-        }
+        // Adds the case's name to the message of any failure in the two calls below.
+        SCOPED_TRACE(c.what);
+        expectShows(rig, c.shown, true);
+        expectShows(rig, c.hidden, false);
     }
 }
 
